The consumer recordset tests on the demo town treat CODCONS as if it identified a consumer, but a code can be missing, and nothing in the tests ensures that codes are unique. A join that reads a consumer at the wrong node therefore passes when the codes happen to match. An empty code is taken as proof that the column is not bound, and repeated codes can make the selection condition test fail for no fault of the recordset. The join and condition checks should tell consumers apart by node as well as code, and none of these tests should be misled by missing or repeated codes.

The fixture's `Codes(CEConsJoin& rs)` opens the joined recordset, walks its rows and keeps only `CODCONS` in a `std::set<std::string>`. The join test then compares that set with the codes of a plain query on the consumer table. This answers which codes occur in the rows, while the test is meant to answer which consumers the join reads. The two questions are equivalent only if every consumer has a code and no two consumers share one.

The file itself does not assume that much. The query at the start of the condition test filters on `CODCONS IS NOT NULL`, so a missing code is a case it expects. Nothing in these lines guarantees uniqueness either. `Value` returns an empty string both for a column that is not bound and for a null, so all consumers without a code collapse into the single element "" of the set.

A small example shows the effect on the join test. Suppose the consumers at nodes 10 and 20 both have the code "A", and a case should choose only the one at node 10. A faulty join that reads node 20 instead gives {"A"}, the expected query also gives {"A"}, and the check passes. With the node kept beside the code, the join gives {("20", "A")} and the query gives {("10", "A")}, so the comparison fails as it should.

I therefore compare pairs of node and code. The node is the natural second half, because the conditions handed to the plain query in the join test restrict `NUMNODE`: the node is exactly what a wrong join gets wrong. It is also always available, since the recordset returns a non-empty `NUMNODE` even when every optional flag is off. Comparing the nodes alone would be weaker, because a join that lost one of two consumers at the same node would go unnoticed when their codes differ.

The comparison stays a set and does not become a list or a row count. A node can have several branches, so a branch or site join can probably return the same consumer more than once, and the expected query on the consumer table has no such repetition. Counting rows would require behaviour that these tests have never stated. The set removes the repetition on both sides and still separates consumers that the codes alone merge.

The expected side needs two columns, so it goes through `Query`, which the condition test already uses with rows indexed by column, and not through `Column`. Two text forms have to agree. `NUMNODE` is a whole number, which both sides should print as plain digits. A null code reads as "" from `Value`, and `Query` probably gives the same text for it, because the present comparison of codes already relies on nulls reading alike on both sides. I still have to check that in the test support.

The test of the flags has a related weakness. With every flag off it opens the recordset and expects `rs.Value("CODCONS")` to be "" on the first row. If the first consumer simply has no code, this holds even when the column is bound by mistake. `IsBound` answers the real question without depending on the data, so I add the expectation that it is false for `CODCONS` and keep the value check next to it. The count of 2 bound fields, checked earlier, limits the damage, but it does not say which columns are bound.

The condition test suffers from the opposite problem: repeated codes can make it fail although the recordset is right. It takes the codes in order, renames every consumer that carries `rows[0][0]` to "Д'Арк", and then expects `rows[1][0]` to be still present. With the codes "A", "A" and "B", `rows[1][0]` is "A". The `UPDATE` renames both of those consumers, and the last case expects {"Д'Арк", "A"} although only "Д'Арк" can be found.

Selecting distinct codes removes that dependency. For the same data `rows` holds "A" and "B", the rename affects both consumers with "A", and the last case expects "Д'Арк" and "B", which both exist. The `ASSERT_GE(rows.size(), 2u)` then also means what the test needs, namely two different codes and not merely two rows. Where the first two codes already differ, the same two are chosen as today.

The condition test should also notice when a condition finds only one of several consumers with a code. I keep the comparison of codes, because its literal expectations document what each condition means, and I add a comparison of whole consumers. The expected consumers are picked in C++ from all consumers read after the `UPDATE`, by membership of their code in `c.codes`. Building another SQL condition would be shorter, but it would put codes with apostrophes into statement text, which is precisely the difficulty this test is about. For the condition with "%' OR ''='%" the list of codes is empty, so the expected set of consumers is empty too.

The codes-only query overload can stay, because the codes of a plain condition remain a useful thing to ask for. Only the overload that reads a recordset gives way to one that returns consumers, with a small helper that extracts their codes for the condition test. The failed-open check and its SQL message are kept, so a join that does not open is still reported with its statement.

All of this concerns the tests; the recordsets behave as before. What has to be pinned down is that the join cases and the graphic space cases choose the right consumer at the right node, that an unbound code is recognised as unbound, and that each selection condition returns all consumers with the codes it names. The stricter comparison could in principle expose a join that passes today only through coinciding codes. In that case the failure would point at a real defect, not at the test.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DemoCurBases.h"
 #include "ebrasol/Recordsets.h"
@@ -25,13 +26,29 @@
     ASSERT_EQ(VospraForm(1, 1, true), 0);
     ASSERT_EQ(VospraForm(1, 2, true), 0);
   }
-  // The consumers' codes a join reads.
-  std::set<std::string> Codes(CEConsJoin& rs) {
+  // A consumer as the tests tell it from the others: its node and its code (empty when it has
+  // none). The code alone is not enough, it may be missing or repeated at another node.
+  using Consumer = std::pair<std::string, std::string>;
+  // The consumers a join reads, each once however many rows the join gives it.
+  std::set<Consumer> Consumers(CEConsJoin& rs) {
+    std::set<Consumer> consumers;
+    EXPECT_EQ(rs.OpenNet("", 0, "", CRecordset::snapshot), 1) << rs.GetDefaultSQL().GetString();
+    if (!rs.IsOpen()) return consumers;
+    for (; !rs.IsEOF(); rs.MoveNext())
+      consumers.emplace(rs.Value("NUMNODE").GetString(), rs.Value("CODCONS").GetString());
+    rs.Close();
+    return consumers;
+  }
+  // The consumers a condition on the consumer table chooses.
+  std::set<Consumer> Consumers(const std::string& where) {
+    std::set<Consumer> consumers;
+    for (const auto& row : Query(demotest::Net, "SELECT NUMNODE, CODCONS FROM consumer WHERE " + where))
+      consumers.emplace(row[0], row[1]);
+    return consumers;
+  }
+  static std::set<std::string> CodesOf(const std::set<Consumer>& consumers) {
     std::set<std::string> codes;
-    EXPECT_EQ(rs.OpenNet("", 0, "", CRecordset::snapshot), 1) << rs.GetDefaultSQL().GetString();
-    if (!rs.IsOpen()) return codes;
-    for (; !rs.IsEOF(); rs.MoveNext()) codes.insert(rs.Value("CODCONS").GetString());
-    rs.Close();
+    for (const Consumer& consumer : consumers) codes.insert(consumer.second);
     return codes;
   }
   std::set<std::string> Codes(const std::string& where) {
@@ -89,15 +106,15 @@
   for (const Case& c : cases) {
     rs.m_nVariant = c.variant;
     rs.m_nJoin = c.join;
-    EXPECT_EQ(Codes(rs), Codes(c.where)) << "variant " << c.variant << ", join " << c.join;
+    EXPECT_EQ(Consumers(rs), Consumers(c.where)) << "variant " << c.variant << ", join " << c.join;
   }
   // The graphic space join: the consumers of the nodes in a person's space lists.
   for (int variant : {2, 3}) {
     rs.m_nVariant = variant;
     rs.m_nJoin = 3;
     rs.m_strFilter = "spacelist.VIDOBJ = 3";
-    EXPECT_EQ(Codes(rs), Codes((variant == 2 ? inFirst : inSecond) +
-                               " AND NUMNODE IN (SELECT NUM FROM spacelist WHERE VIDOBJ = 3)"))
+    EXPECT_EQ(Consumers(rs), Consumers((variant == 2 ? inFirst : inSecond) +
+                                       " AND NUMNODE IN (SELECT NUM FROM spacelist WHERE VIDOBJ = 3)"))
         << "variant " << variant;
   }
 }
@@ -112,6 +129,8 @@
   ASSERT_EQ(rs.OpenNet("", 0, "", CRecordset::snapshot), 1);
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_NE(rs.Value("NUMNODE"), "");
+  // The value is empty for a consumer without a code too, so the binding itself is asked.
+  EXPECT_FALSE(rs.IsBound("CODCONS"));
   EXPECT_EQ(rs.Value("CODCONS"), "");
   rs.Close();
 
@@ -133,8 +152,10 @@
 // The condition's values are bound: a code with an apostrophe is found as it is, and a text that
 // would change the statement finds nothing.
 TEST_F(EbrasolDemoRecordsets, TheSelectionConditionCarriesItsValues) {
+  // Different codes: the first is renamed wherever it occurs, the second must still be there after.
   const auto rows =
-      Query(demotest::Net, "SELECT CODCONS FROM consumer WHERE CODCONS IS NOT NULL ORDER BY CODCONS");
+      Query(demotest::Net,
+            "SELECT DISTINCT CODCONS FROM consumer WHERE CODCONS IS NOT NULL ORDER BY CODCONS");
   ASSERT_GE(rows.size(), 2u);
   ASSERT_TRUE(Db(demotest::Net)
                   .Execute("UPDATE consumer SET CODCONS = 'Д''Арк' WHERE CODCONS = '" + rows[0][0] + "'"));
@@ -152,11 +173,18 @@
       {" AND consumer.CODCONS LIKE ?", {"%' OR ''='%"}, {}},
       {" AND consumer.CODCONS IN (?, ?)", {"Д'Арк", rows[1][0].c_str()}, {"Д'Арк", rows[1][0]}},
   };
+  const std::set<Consumer> all = Consumers("1 = 1");
   for (const auto& c : cases) {
     rs.m_strCond = c.cond;
     rs.m_condValues = c.values;
     rs.FilterBy("");
-    EXPECT_EQ(Codes(rs), c.codes) << c.cond;
+    const std::set<Consumer> read = Consumers(rs);
+    EXPECT_EQ(CodesOf(read), c.codes) << c.cond;
+    // Every consumer with one of the codes is found, not just one for each code.
+    std::set<Consumer> expected;
+    for (const Consumer& consumer : all)
+      if (c.codes.count(consumer.second) != 0) expected.insert(consumer);
+    EXPECT_EQ(read, expected) << c.cond;
   }
 }
 
